The scripted boxer plays on as usual while its own arms are limp: it leans in, punches and hops towards an opponent it cannot hurt. While its arms are limp it should keep a moderate distance without punching or hopping, so that its play looks sensible.

The lean is chosen from two inputs, `backOff_` and `gap`. Unless a back-off is running, any gap above `style_.reach` (1.2 m) leans the boxer in, and `punchStep` and `hopStep` are then called every frame. `playerControllerBoxing` exposes `inLow`, documented as limp arms, but none of these decisions reads it. The boxer therefore walks into range at the moment its punches are probably worth nothing.

The obvious shortcut is to refill `backOff_` while `inLow` is set. That would lean away for as long as the arms stay limp, whatever the distance, and could drive the boxer to the edge of the ring. It would also leave the `hopStep` call running. I prefer a separate distance in `BoxingStyle`, `limpGap` at 1.8 m: below it the boxer leans away, and from it outwards neither lean button is held. With `inLow` set, no back-off running and a gap of 1.5 m, the present code picks `toward`, while the new code picks `away`. At 2.0 m the present code still picks `toward`, and the new code leaves `lean` null, so the loop releases both buttons.

Limpness can begin while the thumb is on the punch button. Skipping `punchStep` alone would leave that button held, because the timed release probably lives in there, so the limp branch releases it before returning. Releasing a button that is not held should be harmless, since the lean loop already does so on every frame. The punch and hop steps do not run while the arms are limp, so any countdowns they keep should simply resume afterwards. When `inLow` clears, the previous choice applies again unchanged, including the back-off.

A test should set `inLow` and check three things: the away button is held at 1.5 m, no lean button is held at 2.0 m, and a held punch button is released. It should then clear `inLow` at 2.0 m with no back-off running and expect the lean towards the opponent to return. How long `inLow` lasts in a real match still has to be checked, because the boxer stays passive for that whole time.

@@ -18,6 +18,7 @@
 
 struct BoxingStyle {
   float reach = 1.2f;               // m between the boxers' legs: close enough to punch
+  float limpGap = 1.8f;             // m to keep between them while the own arms are limp
   float punchSeconds = 0.12f;       // how long a thumb stays on punch
   float punchGapMin = 0.12f, punchGapMax = 0.4f;  // s between punches
   float hopGapMin = 0.6f, hopGapMax = 1.5f;          // s between hops
@@ -51,7 +52,15 @@
 
     const char* toward = forwardCloses ? "ForwardButton" : "BackButton";
     const char* away = forwardCloses ? "BackButton" : "ForwardButton";
-    const char* lean = backOff_ > 0 ? away : gap > style_.reach ? toward : nullptr;
+    const char* lean = nullptr;
+    if (self->inLow) {
+      // Limp arms cannot fight: keep clear, but retreat no further than that.
+      if (gap < style_.limpGap) lean = away;
+    } else if (backOff_ > 0) {
+      lean = away;
+    } else if (gap > style_.reach) {
+      lean = toward;
+    }
     for (const char* name : {"ForwardButton", "BackButton"}) {
       GameObject* b = button(name);
       if (!b) continue;
@@ -61,7 +70,13 @@
         f.controls.release(*b);
     }
 
-    punchStep(f, button("PunchButton"), gap);
+    GameObject* punch = button("PunchButton");
+    if (self->inLow) {
+      // No punches or hops until the arms are back.
+      if (punch) f.controls.release(*punch);
+      return;
+    }
+    punchStep(f, punch, gap);
     hopStep(f, button("JumpButton"), gap);
   }
 
